The proxy script tests fetch over loopback HTTP from a server that sends its whole reply at once or sends nothing. No test covers a reply that arrives slowly in small parts. A fetch that took the first read for the whole script, or restarted its time limit with each read, could therefore pass unnoticed.

Let the test server deliver a reply gradually. Check that a script received this way reaches the evaluator complete, that 404, 500 and empty replies keep their results, and that a steady but too slow reply still ends at the fetch limit with 18.

The HttpServer helper knows two behaviours after it has read a request. With stall_ set it holds the connection silently until stop_ is set, and otherwise it passes the whole of reply_ to a single send call. On loopback, a short reply sent that way most likely arrives in one read on the client side. The tests therefore see a complete reply or no reply, and nothing in between.

Real script servers are not that tidy. A status line, the blank line after the headers or the script itself can be divided between reads at any byte. A fetch that parses too early would cut the script short or misread the status, and a server that sends everything in one call gives such a mistake little chance to show.

The time limit has a similar gap. The stall case sets the fetch limit to 300 ms and expects 18 from a server that never answers. A limit that covers the whole fetch passes that check, but so does one that starts again after each read, because no byte ever comes. The contract of ProxyScriptEvaluate says that the fetch is bounded with connect and read together, so a reply that keeps trickling has to hit the limit as well.

I give the constructor a third parameter, byteDelayMs, which defaults to 0. Existing constructions such as HttpServer stall("", true) keep their meaning, and a delay of 0 still takes the branch with the single send. With a positive delay, Serve sends one byte, sleeps for that many milliseconds and goes on. I prefer single bytes to a configurable piece size, because they put a boundary at every position, including inside the status code and between the two halves of the blank line. A piece size would need careful choice to hit those places.

A sleep alone does not guarantee separate arrival. Nagle's algorithm may hold back small segments while earlier data is unacknowledged, and then several bytes travel together. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The client may still find a few bytes waiting if it is scheduled late, but that does no harm: the expected results do not depend on exact read sizes.

The sending loop also has to end early. A client that gives up closes its socket, and a later send then fails, so the loop breaks as soon as send does not return 1. MSG_NOSIGNAL is needed here for the same reason as in the single send: a closed peer must not kill the test process with SIGPIPE. The loop checks stop_ before each byte too, so that destroying the server does not wait for the rest of a long reply.

For the complete delivery I use the stand-in evaluator with the body "echo DIRECT" and a delay of 1 ms. Its answer does not depend on the script, so a result of 0 alone would prove little. The useful check is that the recorded standard input equals kScript, which fails if even the last byte is lost. The default fetch limit of 30000 ms leaves ample room for a few hundred bytes at that pace.

The same test runs three failing replies through the slow server. Take "HTTP/1.0 404 Not Found\r\n\r\nno", which is 28 bytes long. Sent in one call, it is available to the client at once. With the delay it becomes 28 sends with a pause after each, so the client may see "HTTP/1.0 4" well before the rest of the status code. The expected result is 17, script not found, either way. The 500 reply carries a working function and must still give 18, and a reply with headers but no body must give 4, the result for an empty script.

For the limit I add a case right after the stall case, where the 300 ms limit is already in force. The reply is a status line, 200 newlines and a function that returns "DIRECT", sent with 10 ms between bytes. It needs more than 2000 ms in total, while each gap is far shorter than 300 ms. A limit renewed by every read would let the fetch finish, and the result would probably be 0 with a direct entry. A limit on the whole fetch ends it at about 300 ms with 18 and a null list. The newlines only add length and leave the script valid, so success would be the natural outcome if the limit failed to act.

The margins are deliberately wide, because usleep may sleep longer than asked but does not normally return early. A loaded machine makes the slow reply slower, which keeps the limit case on the right side. The comment above HttpServer describes only the fixed reply and the stall, so it has to mention the gradual delivery too.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,10 +102,13 @@
 }
 
 // A loopback HTTP server answering every connection with one fixed reply
-// (or nothing at all, holding the connection, when stall is set).
+// (or nothing at all, holding the connection, when stall is set). With
+// byteDelayMs the reply goes out one byte at a time, with that pause after
+// each byte.
 class HttpServer {
 public:
-    explicit HttpServer(std::string reply, bool stall = false) : reply_(std::move(reply)), stall_(stall) {
+    explicit HttpServer(std::string reply, bool stall = false, int byteDelayMs = 0)
+        : reply_(std::move(reply)), stall_(stall), byteDelayMs_(byteDelayMs) {
         // Close-on-exec keeps the evaluator started by the code under test from inheriting the
         // listening socket.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,6 +166,15 @@
             request_ = got;
             if (stall_) {
                 while (!stop_) usleep(10000);
+            } else if (byteDelayMs_ > 0) {
+                // Without TCP_NODELAY the system may gather several bytes into one segment.
+                int on = 1;
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // A client that has given up makes send fail, which ends the reply early.
+                for (size_t i = 0; i < reply_.size() && !stop_; ++i) {
+                    if (send(c, &reply_[i], 1, MSG_NOSIGNAL) != 1) break;
+                    usleep(static_cast<useconds_t>(byteDelayMs_) * 1000);
+                }
             } else {
                 // Without MSG_NOSIGNAL a client that has already hung up would end the whole test
                 // process with SIGPIPE.
@@ -173,6 +186,8 @@
     }
     std::string reply_;
     bool stall_;
+    // 0 sends the reply in one call.
+    int byteDelayMs_;
     int fd_ = -1;
     int port_ = 0;
     // Set by the test's thread and read by the server's, hence atomic; accepted_ goes the other
@@ -412,6 +427,12 @@
     ProxyScriptSetTimeLimits(300, 0);
     HttpServer stall("", true);
     EXPECT_EQ(ProxyScriptEvaluate(&list, "h.test", stall.url().c_str(), nullptr, nullptr), 18);
+    // The limit covers the whole fetch, not each read: this working script never pauses for longer
+    // than a moment, but needs more than two seconds to arrive.
+    HttpServer slow("HTTP/1.0 200 OK\r\n\r\n" + std::string(200, '\n') +
+                    "function FindProxyForURL(u,h){return \"DIRECT\";}", false, 10);
+    EXPECT_EQ(ProxyScriptEvaluate(&list, "h.test", slow.url().c_str(), nullptr, nullptr), 18);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ProxyScript, WhatTheEvaluatorGetsAndHowItsStatusReads) {
@@ -443,6 +464,35 @@
         SCOPED_TRACE(s.body);
         UseFakeEvaluator(s.body);
         EXPECT_EQ(ProxyScriptEvaluate(&list, "dest.test", url.c_str(), nullptr, nullptr), s.rc);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(ProxyScript, AReplyThatArrivesByteByByteIsReadWhole) {
+    UseFakeEvaluator("echo DIRECT");
+    ProxyDesc *list = nullptr;
+    {
+        HttpServer server(std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") + kScript, false, 1);
+        ASSERT_EQ(ProxyScriptEvaluate(&list, "h.test", server.url().c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(Describe(list), "1;");
+        ProxyListFree(list);
+        // The stand-in answers DIRECT to any input, so only what it recorded shows a lost byte.
+        EXPECT_EQ(ReadBack("stdin"), kScript);
+    }
+    // The status code and the blank line are split as well, and the results stay those of a reply
+    // sent in one piece.
+    struct {
+        const char *reply;
+        int rc;
+    } replies[] = {
+        {"HTTP/1.0 404 Not Found\r\n\r\nno", 17},
+        {"HTTP/1.1 500 Oops\r\n\r\nfunction FindProxyForURL(u,h){return \"DIRECT\";}", 18},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 4},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.reply);
+        HttpServer server(r.reply, false, 1);
+        EXPECT_EQ(ProxyScriptEvaluate(&list, "h.test", server.url().c_str(), nullptr, nullptr), r.rc);
         EXPECT_EQ(list, nullptr);
     }
 }
